PieLabelCorner puts a pie label in the wrong place when the sector's middle angle is 0. The label lands three and a half text heights below the rim point, although the same direction given as 2 pi centres it vertically beside that point. Negative angles are misplaced in the same way, and angles well past a full turn drift further and further up on the right-hand side. A label's position should depend on the direction alone, so that angles a whole number of turns apart give the same corner, up to rounding. Labels for angles above 0 and up to 2 pi must stay where they are.

PieLabelCorner chooses a quadrant by comparing m with multiples of a quarter turn. Three conditions cover the range above 0 up to three quarters of a turn, and whatever fails all three reaches the final return, which is written for the fourth quadrant. That return is therefore both the fourth-quadrant formula and the catch-all. The first condition is m > 0 && m <= quarter, so an angle of exactly 0 does not count as first quadrant and ends up in the catch-all.

The fourth-quadrant formula is only meaningful for angles from three quarters of a turn to a full one. It computes py + h / 2 - (m - 3 * quarter) / quarter * h, and with m at 0 the fraction is -3, so y becomes py + 3.5 h. Take px = 1000, py = 500, w = 300, h = 200 and wA = 100. An angle of 0 gives (1100, 1200) today, while 2 pi gives (1100, 400). Both angles name the same point on the rim, yet the two labels are 800 units apart vertically.

The first-quadrant formula already has the right answer for 0. With f at 0 it yields px + wA and py - h / 2, which is (1100, 400) in the example and equals the fourth quadrant's value at a full turn. The slide described in the comment is therefore continuous all the way round, and only the strict lower bound breaks it. The header gives the angle's range as 0 .. 2 pi, so 0 is a legitimate input and not a misuse. A first sector with no share of the pie would probably have exactly this middle angle.

The smallest repair is to turn m > 0 into m >= 0. That cures the exact zero but leaves the catch-all as it is, so an angle that rounding pushes slightly below 0 would still get a label about 3.5 h under its point. Such an angle differs from 0 by nothing anyone could see on the drawing, and a jump of several text heights between the two is the same defect again. I prefer to settle the range of the angle before any quadrant is chosen.

For that I put a small helper, WithinTurn, in the unnamed namespace, together with constants for the quarter and the full turn. It uses std::fmod and adds a full turn when the remainder is negative. After that step an ordinary angle lies between 0 and a full turn, so the first branch needs only its upper bound, and the final return serves the fourth quadrant, as its formula assumes.

An angle that already lies in 0 .. 2 pi goes through the helper unchanged, and I do this deliberately. Sending a full turn through fmod would make it 0 and answer it from the first quadrant; the result would be equal, but there is no reason to take another route for an input that works today. The early return also keeps any remainder arithmetic away from ordinary angles. Their corners come from the same formulas as now, evaluated in the same order, so no existing label should move.

Outside that range the results do change. For m = -pi / 4 and the same example values, the present formula has the fraction -3.5 and gives (1100, 1300). With the angle brought into the turn it becomes 7 pi / 4, the fraction is 0.5, and the corner is (1100, 500). For m = 3 pi the present lines give (1100, 0), on the right of the rim point, although the direction points left. The same direction at pi gives (600, 400), and 3 pi should give that too, apart from rounding.

The quadrant boundaries need care because x is not continuous at every one of them. At exactly a quarter turn the first quadrant answers with x = px, whereas the second would answer px - w - wA. Each quadrant includes its upper end today, and the comparisons have to keep <= for that reason. Deriving a quadrant number by truncating the angle divided by a quarter turn looks neater, but it would hand each boundary to the following quadrant and move the label at a quarter turn by w + wA. I keep the chain of comparisons.

Two values appear in more than one branch: px + wA for the right-hand side and px - w - wA for the left. I name them once at the top of the function, and each branch computes its own fraction f of the way through its quadrant. The formulas then read alike, and it is easy to check that neighbouring quadrants agree in y. A NaN angle fails every comparison and still reaches the last return, so y is NaN there as it is now.

PieDiagram.cpp and SheetLegendDrawing.cpp both take their corners from this function, so correcting the angle here serves the window's pie and the legend drawing together. Adjusting it in each caller would duplicate the rule and leave the function wrong at the lower end of its own stated range. The signature and LabelCorner stay as they are, so neither caller has to change. The comment above the function lists the meeting points at a quarter, a half and three quarters; it should also give the value at 0 and at a full turn, since that is the place where the two ends must agree.

A test should check that 0 and 2 pi both give (px + wA, py - h / 2), and that -pi / 4 matches 7 pi / 4 within a small tolerance. An angle such as 3 pi should match pi, also with a tolerance, because the remainder is rounded. The exact quarter turn deserves a case of its own with x equal to px, since that boundary is the easiest to shift by accident. One angle inside each quadrant, compared with the values the present formulas give, would pin down that ordinary labels stay put.

@@ -3,7 +3,8 @@
  * values, labels, rounded vertices and label placement. A redraw begins with StartRedraw, whose
  * empty result means the graph is not in the tables; GlyphValueRange indexes the tables without
  * that check, so its caller must already know the graph is valid. GlyphLabel asks Known first, so
- * that an unknown code yields an empty label and no message.
+ * that an unknown code yields an empty label and no message. PieLabelCorner brings its angle into
+ * one turn before it picks a quadrant, so that the same direction always gets the same corner.
  */
 #include "diagrams/GlyphDrawing.h"
 
@@ -21,6 +22,19 @@
 
 namespace tembrel {
 namespace {
+
+// Angles in radians.
+constexpr double QuarterTurn = std::numbers::pi / 2;
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The angle of the same direction within 0 .. FullTurn. One that lies there already, both ends
+// included, comes back unchanged, so that no ordinary angle is touched by rounding.
+double WithinTurn(double angle) {
+    if (angle >= 0 && angle <= FullTurn) return angle;
+    // fmod keeps the sign of the angle, so a negative one leaves a remainder below 0.
+    const double rest = std::fmod(angle, FullTurn);
+    return rest < 0 ? rest + FullTurn : rest;
+}
 
 bool inTemplate(int code) { return code >= 1 && code <= Database().ParameterCount; }
 
@@ -84,20 +98,32 @@
     return {whole(x), whole(y)};
 }
 
-// The label's y slides with the angle and agrees where quadrants meet: py - 1.5 h at a quarter
-// turn, py - h / 2 at a half, py + h / 2 at three quarters. In the first quadrant x also slides,
-// from px + wA back to px; at m = pi / 4, f is 0.5 and the corner is (px + wA / 2, py - h). In the
-// two left quadrants the whole width w is subtracted, so that the text ends one wA before the rim
-// point.
+// The label's y slides with the angle and agrees where quadrants meet: py - h / 2 at 0 and at a
+// full turn, py - 1.5 h at a quarter turn, py - h / 2 at a half, py + h / 2 at three quarters. In
+// the first quadrant x also slides, from px + wA back to px; at m = pi / 4, f is 0.5 and the corner
+// is (px + wA / 2, py - h). In the two left quadrants the whole width w is subtracted, so that the
+// text ends one wA before the rim point.
+// A quadrant includes its upper end: x jumps after a quarter turn and after three quarters, and
+// the label at exactly that angle belongs to the quadrant before the jump.
 LabelCorner PieLabelCorner(double m, double px, double py, double w, double h, double wA) {
-    constexpr double quarter = std::numbers::pi / 2;
-    if (m > 0 && m <= quarter) {
-        const double f = m / quarter;
-        return {px + wA - f * wA, py - h / 2 - f * h};
+    const double angle = WithinTurn(m);
+    const double right = px + wA;
+    const double left = px - w - wA;
+    // In each quadrant f is the part of it that the angle has passed, 0 .. 1.
+    if (angle <= QuarterTurn) {
+        const double f = angle / QuarterTurn;
+        return {right - f * wA, py - h / 2 - f * h};
     }
-    if (m > quarter && m <= 2 * quarter) return {px - w - wA, py - 1.5 * h + (m - quarter) / quarter * h};
-    if (m > 2 * quarter && m <= 3 * quarter) return {px - w - wA, py - h / 2 + (m - 2 * quarter) / quarter * h};
-    return {px + wA, py + h / 2 - (m - 3 * quarter) / quarter * h};
+    if (angle <= 2 * QuarterTurn) {
+        const double f = (angle - QuarterTurn) / QuarterTurn;
+        return {left, py - 1.5 * h + f * h};
+    }
+    if (angle <= 3 * QuarterTurn) {
+        const double f = (angle - 2 * QuarterTurn) / QuarterTurn;
+        return {left, py - h / 2 + f * h};
+    }
+    const double f = (angle - 3 * QuarterTurn) / QuarterTurn;
+    return {right, py + h / 2 - f * h};
 }
 
 void ClearWindow(int graph) {
